When several earlier runs ended without EXIT, the start-up question stops at the first session brought back, and the others stay out of reach until the program starts again. The session menu command offers only 'reopen', so neither a script nor a control can get at them. Please let session_menu('waiting') list the waiting sessions, session_menu('bring_back'[, 'N']) restore one of them (the newest when no number is given) in a way Undo can take back, and session_menu('let_go', 'N') discard one. A missing or wrong number for 'let_go' must discard nothing.

The session command knows exactly one item today. It takes the first input as `item`, and anything other than "reopen" throws a `RuntimeError` saying that the session menu has no such item. Sessions left by runs that did not end with EXIT are handled somewhere else entirely, in the loop of `offer_waiting_session`, which asks about each one, newest first, until one is brought back.

That loop has a consequence the question itself admits: the sessions not asked about wait for the next start. Suppose three sessions wait and I say Yes to the first. The second and third are still on disk, but nothing in the running program lets me look at them, and restarting only to be asked again is a poor way to reach them. The script driver is worse off: it runs `after_use` but not the start-up question, so a script probably has no way to these sessions at all.

The smallest useful answer is to extend the command that already deals with stored sessions. I want three items: 'waiting' tells what is there, 'bring_back' restores one session, and 'let_go' discards one. They fit the existing command form, a name with quoted text inputs, so the optional number is simply the second input. No declaration outside this code has to change, because `KeptSession` already offers `waiting_sessions`, `restore_file` and `discard`.

I considered simply running the question loop again from the command. That would suit a person at the desk, but not a script, which would have to answer a chain of yes/no questions in the right order. It also ties two decisions together, since answering No discards a session for good. Someone who only wants the second session would have to give up the first. Separate items keep looking, restoring and discarding apart.

Another option is an entry in the main window's context menu. The menus are made from one action table in the comparison tools, and the help is made from that same table, so an entry added from here alone would bypass it. The command text is what such an entry would run anyway, so the command comes first and a menu entry can follow in the table later.

Numbering needs care, because the user sees it in two places. The question already says "session 2 of 3" with the time the session was kept, counting from 1 at the newest. I move that phrase into a small helper, `session_name`, and use it in both the question and the list, so the two can never number differently. The question's wording must come out character for character as before: for `index` 1 and `count` 3 it still reads "Bring back session 2 of 3, kept " followed by the time, then ": its " and the curve count.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects "2x", " 2", "-1" and an empty text without extra cases, and a value too large for `std::size_t` comes back as an error instead of wrapping round. The range check then allows 1 up to the number of waiting sessions. Parsing with `std::stoul` would accept leading blanks and a minus sign, and it throws exceptions that are not `RuntimeError`, which is the error type the program uses for what it shows the user.

The two items that act on a session treat a missing number differently on purpose. For 'bring_back' the newest session is a sensible default, it matches the order the question uses, and the result can be undone. For 'let_go' there is nothing to undo, so guessing would be wrong: without a number it throws and leaves every file where it is. An empty second input counts as not given in both cases.

Take three waiting sessions and the command session_menu('bring_back', '2'). At present `item` is "bring_back", the comparison with "reopen" fails, and the user sees: The session menu has no item "bring_back". With the new items the text "2" parses to 2, the second entry of the newest-first list is chosen, and its file goes to `restore_file`. With session_menu('let_go', '4') the number parses but exceeds 3, so the error says that "4" is not the number of a waiting session (1 to 3), and `discard` is never called.

Order matters in the restore. 'reopen' calls `before_undoable` before it touches the program, so that opening a session can be taken back, and 'bring_back' has to do the same. I pick the session first and record the undo state only afterwards, so a wrong number fails before anything is touched. If the file is refused, `restore_file` promises to change nothing, so the recorded state equals the plot as it stands. That probably yields no undo step, just as with a failed 'reopen'.

I pass the chosen session's file to `restore_file` instead of passing an index to `restore`. An index would be resolved against a fresh listing, and another running program could have set aside a newer session in between, which would shift it. With the path, what was picked from the list is what gets restored. The numbers shown by an earlier 'waiting' can still move once a session is let go, so a script that discards several should start with the highest number.

The list goes out through `desk_.tell`, which is meant for something the user must know but need not answer, and which works over either kind of desk. When nothing waits, 'waiting' says so in a plain sentence, and a numbered request for an item fails with the same sentence as an error. The curve count of an unreadable session is 0 by the contract of `Waiting`, so such a session appears with "0 stored curves". It can still be let go by its number.

What stays put is just as important. 'reopen' follows the same path as before, and an unknown or empty item still raises the same message, because the new branches come before that check and match only their own names. The start-up loop keeps its behaviour; only its comment gains a pointer to the new items. The question's remark about the next start remains true, since the question is not repeated during the run.

Tests should set up three waiting sessions with different curve counts and check that 'waiting' names them newest first, that 'bring_back' with '2' restores the second, and that 'bring_back' alone restores the newest. One Undo after a restore should give back the earlier plot. For 'let_go', the texts "0", "4", "2x" and a missing number should each produce an error and leave all three files, while '3' removes only the oldest. A check of the question's exact text for several sessions would guard the shared phrase. When exactly the restored file disappears depends on the session writer and should be confirmed there before a test relies on it.

@@ -1,6 +1,9 @@
 #include "app/application.h"
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/comparison_tools.h"
 #include "services/runtime_error.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr int kMainWindow = 1;
+
+// The items of session_menu('<item>'[, '<number>']) for the sessions that wait, beside the
+// main window's 'reopen'. The number is the one the restore question uses (1: the newest).
+constexpr std::string_view kWaitingItem = "waiting";       // lists them
+constexpr std::string_view kBringBackItem = "bring_back";  // restores one, the newest by default
+constexpr std::string_view kLetGoItem = "let_go";          // discards one; needs the number
+
+constexpr const char* kNoneWaits = "No session of an earlier run waits.";
 
 std::string curves_text(std::size_t curves) {
   return std::to_string(curves) + (curves == 1 ? " stored curve" : " stored curves");
@@ -19,6 +30,12 @@
   char text[32] = "";
   if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Waiting session `index` (0: the newest) of `count` as the user is told of it.
+std::string session_name(const KeptSession::Waiting& w, std::size_t index, std::size_t count) {
+  return "session " + std::to_string(index + 1) + " of " + std::to_string(count) + ", kept " +
+         kept_time(w.kept_at);
 }
 
 // The question about waiting session `index` (0: the newest) of `count`.
@@ -27,11 +44,51 @@
     return "quorin did not end with EXIT last time. Bring back that session: its " +
            curves_text(w.curves) + ", the held curves and the selections?";
   return "quorin did not end with EXIT in " + std::to_string(count) +
-         " earlier runs; their sessions wait, newest first. Bring back session " +
-         std::to_string(index + 1) + " of " + std::to_string(count) + ", kept " +
-         kept_time(w.kept_at) + ": its " + curves_text(w.curves) +
+         " earlier runs; their sessions wait, newest first. Bring back " +
+         session_name(w, index, count) + ": its " + curves_text(w.curves) +
          ", the held curves and the selections?\n(No lets this one go and asks about the next; "
          "the sessions not asked about wait for the next start.)";
+}
+
+// The list of the waiting sessions, a line for each, newest first.
+std::string waiting_text(const std::vector<KeptSession::Waiting>& waiting) {
+  if (waiting.empty()) return kNoneWaits;
+  std::string text = "Sessions of runs that did not end with EXIT, newest first:";
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    text += "\n" + session_name(waiting[i], i, waiting.size()) + ": " +
+            curves_text(waiting[i].curves);
+  return text;
+}
+
+// The waiting session with this number (1: the newest). Throws RuntimeError when none waits
+// or the text is not the number of one.
+const KeptSession::Waiting& numbered_session(const std::vector<KeptSession::Waiting>& waiting,
+                                             const std::string& number) {
+  if (waiting.empty()) throw RuntimeError(kNoneWaits);
+  std::size_t n = 0;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > waiting.size())
+    throw RuntimeError("\"" + number + "\" is not the number of a waiting session (1 to " +
+                       std::to_string(waiting.size()) + ").");
+  return waiting[n - 1];
+}
+
+// Brings the waiting session with this number back (empty: the newest). Throws RuntimeError.
+void bring_back(KeptSession& kept, Program& p, const std::string& number) {
+  const std::vector<KeptSession::Waiting> waiting = kept.waiting_sessions();
+  const KeptSession::Waiting& chosen = numbered_session(waiting, number.empty() ? "1" : number);
+  p.tools->before_undoable();  // can be taken back, as opening the last session can
+  kept.restore_file(p, chosen.file);
+}
+
+// Discards the waiting session with this number. That cannot be taken back, so the number
+// must be given. Throws RuntimeError.
+void let_go(KeptSession& kept, const std::string& number) {
+  if (number.empty())
+    throw RuntimeError("Letting a waiting session go needs its number: session_menu('let_go', '1').");
+  const std::vector<KeptSession::Waiting> waiting = kept.waiting_sessions();
+  kept.discard(numbered_session(waiting, number).file);
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
   const std::vector<KeptSession::Waiting> waiting = kept_->waiting_sessions();
   if (waiting.empty()) return;
   // Each in turn, newest first, until one is brought back; one that cannot be brought back
-  // (the error was shown) stays and the next is asked about.
+  // (the error was shown) stays and the next is asked about. Those still waiting afterwards
+  // are reached in this run with the session command's items for them.
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     if (!desk_.ask("quorin", restore_question(waiting[i], i, waiting.size()))) {
       kept_->discard(waiting[i].file);
@@ -90,6 +148,19 @@
 bool Application::session_command(const Command& c) {
   if (c.name != kSessionCommand) return false;
   const std::string item = c.inputs.empty() ? std::string() : c.inputs[0];
+  const std::string number = c.inputs.size() < 2 ? std::string() : c.inputs[1];
+  if (item == kWaitingItem) {
+    desk_.tell("quorin", waiting_text(kept_->waiting_sessions()));
+    return true;
+  }
+  if (item == kBringBackItem) {
+    bring_back(*kept_, *program_, number);
+    return true;
+  }
+  if (item == kLetGoItem) {
+    let_go(*kept_, number);
+    return true;
+  }
   if (item != "reopen") throw RuntimeError("The session menu has no item \"" + item + "\".");
   program_->tools->before_undoable();  // opening a session can be taken back
   kept_->reopen_last(*program_);
